The paced reply test checks line time at 19200 baud only, the rate the logger is opened at. If the simulated logger kept its old pace after a rate change, that test would still pass. Add coverage that paced memory replies take the line time of the new rate, both after a move to 57600 baud and after the return to 19200, without failing needlessly on a loaded machine.

PacedRepliesTakeTheirLineTime starts a paced "extended" logger, reads one block of 961 bytes and expects at least 480 ms. No rate change happens before that read, so the test says nothing about which rate the pace is computed from. A simulator that fixed its pace at the starting rate would satisfy it. The pacing code probably works from the current rate, since drainOutput takes a rate argument, but this test does not pin that down.

The arithmetic gives clear separation between the two rates. A block of 961 bytes is 9610 bits, which takes about 500 ms at 19200 baud and about 167 ms at 57600. Under the present lines only the first figure is checked. The new test sends "!E03", sets the port to 57600 and expects a time from 140 ms up to, but not including, 480 ms. A pace stuck at 19200 gives about 500 ms and fails the upper bound, while a reply that is not paced at all arrives in a few milliseconds and fails the lower one. After "!E0D" and a return to 19200, the same read must take at least 480 ms again, so a pace that stays at 57600 is caught as well.

I want both tests to measure in the same way, so the timing moves into a helper, TimedBlockMs, which sends the memory read, checks that all 961 bytes came and returns the elapsed milliseconds. The existing test keeps its size check, its 480 ms bound and its message. Comparing the fast time with the slow time directly looks simpler, but with a stuck pace the two values would be nearly equal and the comparison would pass or fail by chance. Fixed bounds derived from the line rate avoid that.

An upper bound on elapsed time is the delicate part, because a busy machine can only make a read longer. There are more than 300 ms between the expected 167 ms and the limit, and the test reads once more when the first read reaches 480 ms. A pace that is really stuck stays at about 500 ms on the second read too, so the retry hides no such fault. The lower bound of 140 ms leaves some room below the theoretical time, because the simulator may release bytes in small groups.

The host's own time-out does not interfere. After a rate change without an RTS mode, the port allows 1 ms per byte plus 60 ms at 57600, which is 1021 ms for this block and well above either line time. I do not compare the contents of the blocks, because the logger may still be recording into that memory, and the subject here is the pace. ChangeRate already waits 200 ms after the command, so the logger has time to move before the port follows it.

@@ -26,6 +26,16 @@
   DelayMs(s, 20);
   DiscardInput(s);  // the rest of a longer identity
   return answered;
+}
+
+// Reads 960 bytes of memory and their check byte; how long that took.
+int64_t TimedBlockMs(Session& s) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string block = Exchange(s, ReadMemoryCommand(0, 960), 961);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(block.size(), 961u);
+  return ms.count();
 }
 
 TEST(LineRate, TheLoggerAnswersAtItsOwnRateOnly) {
@@ -79,12 +89,24 @@
   o.pace = true;
   test::SimRig rig(o);
   ASSERT_TRUE(rig.ok()) << rig.error;
-  const auto start = std::chrono::steady_clock::now();
-  const std::string block = Exchange(rig.s(), ReadMemoryCommand(0, 960), 961);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(block.size(), 961u);
-  EXPECT_GE(ms.count(), 480) << "961 bytes of 10 bits at 19200 baud take 500 ms";
+  EXPECT_GE(TimedBlockMs(rig.s()), 480) << "961 bytes of 10 bits at 19200 baud take 500 ms";
+}
+
+TEST(LineRate, ThePaceFollowsARateChange) {
+  sim::SimOptions o = test::SimRig::Options("extended", {"records = 200"});
+  o.pace = true;
+  test::SimRig rig(o);
+  ASSERT_TRUE(rig.ok()) << rig.error;
+  Session& s = rig.s();
+  ChangeRate(s, "!E03");
+  SetCommBaud(s, 57600);
+  int64_t fast = TimedBlockMs(s);
+  if (fast >= 480) fast = TimedBlockMs(s);  // a loaded machine gets a second try
+  EXPECT_GE(fast, 140) << "961 bytes of 10 bits at 57600 baud take 167 ms";
+  EXPECT_LT(fast, 480) << "still paced at 19200 baud";
+  ChangeRate(s, "!E0D");
+  SetCommBaud(s, 19200);
+  EXPECT_GE(TimedBlockMs(s), 480) << "still paced at 57600 baud";
 }
 
 }  // namespace
